When an archive is unpacked side by side, the number of extra threads depends only on how many files it holds. A handful of tiny files starts several threads for almost no work, while three large files get just one helper. The thread count should follow the amount of content that can really be shared out, with the same installed files and failures as today.

Today `write_in_parallel` sets `helper_count` to the smaller of `threads - 1` and `jobs.size() / 2`. The sizes are at hand, because the jobs have just been sorted by `FileJob::size`, but they play no part in that number. The rule is therefore wrong in both directions. It starts threads for files that one thread would finish almost at once, and it holds threads back when a few files are large enough to occupy one each. A helper is not free either: besides the thread itself, it probably needs its own companion reader of the archive and its own copy buffer before it writes anything.

I want the count to come from the work that can be shared. One file is always written by one thread, so the largest job occupies a thread whatever I do, and only the jobs after it can be given to helpers. The existing sort already puts the largest job first, so the new `helper_count_for` can simply leave out the first job. It adds up the remaining sizes and grants one helper per `kWorkPerHelper`, which is 1 MiB. The result never exceeds `threads - 1` or the number of remaining jobs. Raising `jobs.size() / 2` to `jobs.size() - 1` alone would help the large files, but it would start even more threads for the tiny ones.

Size alone would be misleading for an archive of very many small files, where creating the files is probably most of the work. Each file therefore also counts as `kFileOverhead`, 64 KiB, on top of its content. Both constants are estimates, not measurements, and the extraction benchmark that calls `finish_install` is the place to tune them.

Take `threads` equal to 4. Eight files of 100 bytes give min(3, 4), so 3 helpers today. Under the new rule the seven files after the first count as 459,452 bytes, which is less than 1 MiB, so no helper starts and the calling thread writes everything. Three files of 10 MiB give min(3, 1), so 1 helper today. Under the new rule the two remaining files justify 2 helpers, so each file can have its own thread. The cost is that two files of 600 KiB, which get a helper today, are now written one after the other.

The sizes come from the archive's central directory, so they can be arbitrarily large, and a plain sum could wrap around. I cap each size at the amount that already justifies every allowed helper, and I return as soon as the total reaches that amount. An empty job list has to be handled first, because there is no largest job to leave out. The helpers and the calling thread still take jobs through the same `next` counter, so fewer or more helpers should not change what is written or which failure is reported. Tests should pin that down with a few tiny files, a few files above 1 MiB, and a corrupt entry in each kind of archive.

@@ -36,6 +36,28 @@
   std::uint64_t size;
   std::vector<std::string> components;
 };
+
+// What a file costs besides its content (being created and closed), counted as bytes of content.
+constexpr std::uint64_t kFileOverhead = 64 * 1024;
+// The work that makes one more thread worth its start, its own reader and its own copy buffer.
+constexpr std::uint64_t kWorkPerHelper = 1024 * 1024;
+
+// How many threads, `most` at most, are worth starting to help this one with `jobs`, sorted
+// largest first. The largest job keeps one thread busy whatever the others do, so only the work
+// after it counts.
+std::size_t helper_count_for(std::span<const FileJob> jobs, std::size_t most) {
+  if (jobs.empty()) return 0;
+  std::span<const FileJob> shared = jobs.subspan(1);
+  most = std::min(most, shared.size());
+  const std::uint64_t enough = most * kWorkPerHelper;
+  std::uint64_t work = 0;
+  for (const FileJob& job : shared) {
+    // The sizes are whatever the archive records: capped, they cannot make the sum wrap.
+    work += std::min(job.size, enough) + kFileOverhead;
+    if (work >= enough) return most;
+  }
+  return static_cast<std::size_t>(work / kWorkPerHelper);
+}
 
 // The failure of the lowest index seen so far: the one that unpacking in order would have met
 // first, since an entry's outcome never depends on the entries after it.
@@ -163,7 +185,7 @@
     std::ranges::stable_sort(jobs, std::greater<>{}, &FileJob::size);
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> helpers;
-    std::size_t helper_count = std::min<std::size_t>(threads - 1, jobs.size() / 2);
+    std::size_t helper_count = helper_count_for(jobs, threads - 1);
     for (std::size_t i = 0; i < helper_count; ++i) {
       try {
         helpers.emplace_back([&] {
